The script language has no way to say "do this again". A script that taps a key forty times must spell out all forty presses, which makes long scripts tedious to write and easy to get wrong.

Let a script wrap lines in `repeat N` and `end`, including one such block inside another, and play them N times. Whoever plays the script should still receive plain commands. A count below one, a stray `end`, an unclosed `repeat`, or repeats growing the script past 100000 commands should be reported against the line at fault. Scripts without these words must read as they do today.

`ParseScript` produces at most one command for each line of text. The loop tokenizes a line, skips it if it is blank, hands it to `LineParser`, and ends with a single `push_back` onto `script.commands`. Nothing in that loop can make a line count twice, so repetition has to be written out by hand or generated by another program. A line starting with `repeat` goes to `LineParser` like any other, which probably turns it down as an unknown command.

I want the block words to be resolved entirely while the text is read. The alternative is a loop command that the player interprets, but that needs a new `CommandKind` and support in every place that plays a script, and there are several: the headless runner, the replay screen and the solver all read scripts through this function. If the reader writes the body out N times, those callers keep receiving a flat list of kinds they already know.

Expansion can be done in place. When `repeat N` is read, I record the current length of the command list as the start of the block. The body lines then go through the ordinary path and land in the list, which is the first pass. When `end` is read, everything from the recorded start to the end of the list is the body, and it is appended N - 1 more times.

Nesting follows from a stack of open blocks. An inner `end` finishes its own expansion before the outer `end` is reached, so the outer block copies commands that are already flat. For instance, `repeat 3` around `press right` and an inner `repeat 2` holding `wait 5` and `press space` gives four inner commands, five for one outer pass, and fifteen in total. No recursion is involved, so deep nesting only lengthens a vector.

This belongs in a class of its own, `RepeatBlocks`, and not in `LineParser`. `LineParser` looks at one line and fills one `Command`, while a block spans lines and yields no command itself. `ParseScript` therefore asks `IsBlockWord` first and passes on to `LineParser` only the lines that are not block words.

Take the text `repeat 3`, `press right`, `end`. Today the first line reaches `LineParser`, which probably rejects it, and the result is an error for line 1 with no commands. With the new lines the list holds one `Press` when `end` is read, `added` is 1 times 2, and the script ends up with three `Press` commands. Each carries line number 2, because they are copies of the command made from that line.

Those repeated line numbers are what I want, since a message about a failing command should point at the line the author wrote. It does mean that `line` no longer rises strictly from one command to the next. If some player of scripts relies on that, it would matter only for scripts that use `repeat`, but it still has to be checked.

The count must be at least one. Zero passes would be awkward with the `saved` set: a `state-save` in the body would be recorded as done although it never runs, and a later `state-load` would pass the check wrongly. With a minimum of one, every line of a body runs at least once, so the check stays correct. A load placed above its save inside the same body is still refused, because the first pass would find nothing saved. The comment on that check explains itself by the script running straight through, so it needs rewording.

The private `Count` helper already checks a whole word against a range and words the reason, but it fixes the lower bound at 0 and the phrase at "tick count". I would rather generalise it than write a near copy, so it becomes a free function `ReadCount` that takes the least value and the name of the count. `wait` and `until-state` pass 0 and "tick count", so `wait x` still gives "'x' is not a tick count", while `repeat 0` gives "'0' is not a repeat count".

Multiplication makes it easy to ask for an absurd list by a slip, so there has to be a bound. I set it at 100000 commands for the script as it stands after a block is written out. `repeat 100000` around one `wait 1` comes to exactly 100000 and is accepted, and one more pass is refused. Two nested `repeat 1000` blocks around the same line reach 1000 at the inner `end`, and the outer `end` is refused because it would make 1000000.

The size is compared before anything is copied, and in `int64_t`, because `size_t` may have only 32 bits in the browser build. The passes are at most `INT_MAX`, so the product with any realistic body fits. The test applies only when a block really adds commands. A long script written by hand is not held to the bound, nor is a block with one pass or an empty body, which simply adds nothing.

Errors fall into two groups. A bad `repeat` count, a surplus argument, an `end` with no open block and an oversized expansion are all known at the line being read, so they are reported there. An unclosed block is known only when the text runs out, so the block keeps its own line number and text for the report. If several are open I name the outermost, because `ScriptError` is documented as the first bad line. A faulty line inside an unclosed block is reported first, since it ends the reading earlier.

There are now three places that end in an error, and each must return a script without commands. Today that rule is kept by clearing `script.commands` just before setting the error. A small `Failed` function that builds a fresh `Script` holding just the error keeps the rule in one place, and the existing error path can use it with the same line, text and reason.

Tests should pin down the flat result of a single and a nested block, including the line numbers, and the acceptance of exactly 100000 commands next to the refusal of 100001. They should also cover `repeat 0`, a lone `end`, an unclosed outer block around a closed inner one, and a save and load inside a body in both orders. A `shot` in a body deserves a case too: every pass carries the same name, so probably only the last picture remains, as with two `shot` lines of one name.

@@ -2,9 +2,21 @@
  * Turns script text into a list of commands, or into one error naming the first bad line. Each
  * line is cut into words, and its first word picks the branch that checks the rest and fills in a
  * command. Checks that need only the line itself are made there and report back a reason, empty
- * when the line is sound. The loop over the lines keeps what spans them: the line number and the
- * names saved so far. The first reason found ends the reading and discards the commands already
- * gathered.
+ * when the line is sound. The loop over the lines keeps what spans them: the line number, the
+ * names saved so far and the repeat blocks still open. The first reason found ends the reading and
+ * discards the commands already gathered.
+ *
+ * "repeat N" and "end" are the two words that yield no command of their own. The lines between
+ * them are written out N times in the list, so whoever plays a script meets plain commands only
+ * and needs no notion of a loop. Blocks may stand inside one another:
+ *
+ *     repeat 3
+ *         press right
+ *         repeat 2
+ *             wait 5
+ *             press space
+ *         end
+ *     end
  */
 #include "platform/runner_script.h"
 
@@ -13,12 +25,18 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "platform/key_names.h"
 
 namespace headless {
 
 namespace {
+
+// The most commands a script may come to when a repeat is written out. Nested repeats multiply, so
+// a slip in a few short lines could otherwise ask for more memory than there is. A script that
+// spells out every line itself is not held to it.
+constexpr int64_t kMaxRepeatedCommands = 100000;
 
 // One line cut into words. An empty command means the line was blank or held only a comment.
 struct Line {
@@ -63,6 +81,14 @@
     return ec == std::errc() && ptr == end && value >= lo && value <= hi;
 }
 
+// Reads a count argument. Returns "" when it is sound, else the reason it is not, in which `what`
+// names the kind of count. The upper limit is INT_MAX although the field has 64 bits.
+std::string ReadCount(const std::string& word, int64_t least, const std::string& what,
+                      int64_t& count) {
+    if (!ParseInt(word, least, INT_MAX, count)) return "'" + word + "' is not a " + what;
+    return "";
+}
+
 // A decimal number in plain notation ("-0.5", "1e-3"). Read by strtod, as
 // the browser build's library has no from_chars for floats; the "C" locale the
 // game never leaves gives '.' as the point.
@@ -110,7 +136,8 @@
 
 // Checks one line and writes into the caller's command as it goes. After a failure that command
 // may be half filled, for instance with the keys before an unknown one, so it must be dropped.
-// Both references must outlive the parser.
+// Both references must outlive the parser. Lines that open or close a repeat block never get here;
+// RepeatBlocks below takes them.
 class LineParser {
 public:
     LineParser(const Line& line, Command& command) : line_(line), command_(command) {}
@@ -122,7 +149,8 @@
         if (c == "wait") {
             command_.kind = CommandKind::Wait;
             if (n != 1) return "wait takes one tick count";
-            return Count(line_.args[0], command_.count);
+            // Waiting zero ticks is allowed.
+            return ReadCount(line_.args[0], 0, "tick count", command_.count);
         }
         if (c == "hold" || c == "release" || c == "press") {
             command_.kind = c == "hold"      ? CommandKind::Hold
@@ -194,7 +222,7 @@
             }
             // The default stands unless a second argument replaces it.
             command_.count = kDefaultTickLimit;
-            return n == 2 ? Count(line_.args[1], command_.count) : "";
+            return n == 2 ? ReadCount(line_.args[1], 0, "tick count", command_.count) : "";
         }
         if (c == "pad-hold" || c == "pad-release" || c == "pad-press") {
             command_.kind = c == "pad-hold"      ? CommandKind::PadHold
@@ -223,15 +251,82 @@
     }
 
 private:
-    // Zero is a valid count, and the upper limit is INT_MAX although the field has 64 bits.
-    static std::string Count(const std::string& word, int64_t& count) {
-        if (!ParseInt(word, 0, INT_MAX, count)) return "'" + word + "' is not a tick count";
-        return "";
-    }
-
     const Line& line_;
     Command& command_;
 };
+
+// The blocks between "repeat N" and "end". An open block remembers where its commands begin in the
+// list, and its "end" appends them again for each further pass. An inner block is written out by
+// its own "end", so the outer one copies finished commands and need not know of the inner. The
+// list must outlive this object, and so must the script text the blocks point into.
+class RepeatBlocks {
+public:
+    struct Block {
+        int line = 0;
+        std::string_view text;  // the repeat line as written
+        size_t first = 0;       // index of the body's first command
+        int64_t passes = 0;
+    };
+
+    explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    // Whether a line with this first word belongs here and not to LineParser.
+    static bool IsBlockWord(const std::string& word) { return word == "repeat" || word == "end"; }
+
+    // Takes a line that starts with a block word. Returns "" when it is sound, else the reason it
+    // is not.
+    std::string Read(const Line& line, int lineNumber, std::string_view text) {
+        const size_t n = line.args.size();
+        if (line.command == "repeat") {
+            if (n != 1) return "repeat takes one count";
+            Block block;
+            block.line = lineNumber;
+            block.text = text;
+            block.first = commands_.size();
+            // At least one pass, so that a state-save in the body is sure to happen and a later
+            // state-load may count on it.
+            std::string reason = ReadCount(line.args[0], 1, "repeat count", block.passes);
+            if (reason.empty()) open_.push_back(block);
+            return reason;
+        }
+        if (n != 0) return "end takes nothing";
+        if (open_.empty()) return "end closes no open repeat";
+        const Block block = open_.back();
+        open_.pop_back();
+        return WriteOut(block);
+    }
+
+    // The outermost block still open, or null when every block is closed.
+    const Block* FirstOpen() const { return open_.empty() ? nullptr : &open_.front(); }
+
+private:
+    // Appends the passes after the first, which the body's own lines have already put in the list.
+    std::string WriteOut(const Block& block) {
+        // Counted in 64 bits, as size_t may have only 32 and the product can be far larger.
+        const int64_t size = static_cast<int64_t>(commands_.size());
+        const int64_t body = size - static_cast<int64_t>(block.first);
+        const int64_t added = body * (block.passes - 1);
+        if (added > 0 && size + added > kMaxRepeatedCommands)
+            return "this repeat makes the script longer than " +
+                   std::to_string(kMaxRepeatedCommands) + " commands";
+        // Past the end of the body the index runs on into the copies just made, which stand in
+        // the same order.
+        for (int64_t i = 0; i < added; ++i)
+            commands_.push_back(commands_[block.first + static_cast<size_t>(i)]);
+        return "";
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<Block> open_;  // innermost last
+};
+
+// The result of a failed reading. It starts from an empty script, which keeps the rule that a
+// script with an error holds no commands, so none of it can be run by mistake.
+Script Failed(int line, std::string_view text, std::string reason) {
+    Script script;
+    script.error = ScriptError{line, std::string(text), std::move(reason)};
+    return script;
+}
 
 }  // namespace
 
@@ -246,6 +341,7 @@
     if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
     int lineNumber = 0;
     std::set<std::string> saved;
+    RepeatBlocks repeats(script.commands);
     while (!source.empty()) {
         size_t end = source.find('\n');
         std::string_view text = source.substr(0, end);
@@ -260,22 +356,26 @@
 
         Line line = Tokenize(text);
         if (line.command.empty()) continue;
+        if (RepeatBlocks::IsBlockWord(line.command)) {
+            std::string blockReason = repeats.Read(line, lineNumber, text);
+            if (!blockReason.empty()) return Failed(lineNumber, text, std::move(blockReason));
+            continue;
+        }
         Command command;
         command.line = lineNumber;
         std::string reason = LineParser(line, command).Parse();
-        // The script runs straight through, so a load can only find what an earlier line saved.
+        // The first pass through any block runs its lines in the order written, so a load can only
+        // count on what an earlier line saved, even where a later pass would find more.
         if (reason.empty() && command.kind == CommandKind::StateSave) saved.insert(command.name);
         if (reason.empty() && command.kind == CommandKind::StateLoad && saved.count(command.name) == 0)
             reason = "no earlier state-save line names '" + command.name + "'";
-        if (!reason.empty()) {
-            // Keeps the rule that a script with an error holds no commands, so none of it can be
-            // run by mistake.
-            script.commands.clear();
-            script.error = ScriptError{lineNumber, std::string(text), reason};
-            return script;
-        }
+        if (!reason.empty()) return Failed(lineNumber, text, std::move(reason));
         script.commands.push_back(std::move(command));
     }
+    // A missing "end" shows only once the text has run out. The line to mend is the repeat's, so
+    // the error names that one and not the last line read.
+    if (const RepeatBlocks::Block* open = repeats.FirstOpen())
+        return Failed(open->line, open->text, "repeat has no end");
     return script;
 }
 
